On the Preferences screen, two labels run over buttons. The mic gain label covers part of the audio type menu button at width 240, and the label above the bottom edit overlaps OK on screens 240 pixels high. Both buttons should be clear of them, even if OK and the controls beside it move down slightly on the short screens.

The mic gain label starts at valueLeft, in the value column of the audio type row, but takes its width from s.labelWidth, which belongs to the labels at the left edge. The audio type menu button stands at menuLeft in the same row. At width 240 with 110-pixel labels, valueLeft is 118 and menuLeft is 224, so the label ends at 228 and covers the first 4 pixels of the button. The column's own width, valueWidth, is 103 in that case, so a label of that width ends at 221 and leaves a 3-pixel gap. I use it instead of shrinking s.labelWidth, because that would also narrow the labels at the left.

The second overlap comes from measuring OK up from the bottom without looking at the cursor. At 320 x 240 the client is 214 high and okHeight is 22, so okTop is 188. The cursor has already reached 191 there, and since it was just advanced by s.rowHeight + 1, the label above ends at 190. Putting the edit beside OK solves the collision with the edit, but the label still covers the top 2 pixels of OK.

For the shape with interfaceBesideOk set, I make okTop the larger of the bottom-based position and y - 1, the label's lower edge. At 320 x 240 that gives 190, and OK runs from 190 to 212, still inside the client. Tightening the row pitch would also gain room, but it would move every row after the first and could push neighbouring rows into each other. Shortening the label would risk clipping its text. Taking 2 pixels from the 4-pixel margin below OK is the smaller intervention. The edit beside OK is probably positioned from okTop and so moves down with it.

On a taller client the bottom-based value is the larger one, so the short shape keeps its present OK position there, and shapes without interfaceBesideOk skip the adjustment. The dialog and its templates take their rects from this layout, so they pick up the new positions without further work. A test should pin down that the right edge of kMicGainLabel does not pass the left edge of kAudioTypeMenuButton at 240 x 320. At 320 x 240 it should check that kAudioInterfaceLabel and kCellCallFolderLabel end no lower than the top of kOkButton, and that OK's bottom stays within SettingsClientHeight.

@@ -89,9 +89,10 @@
   p.push_back({kAudioTypeLabel, Rect::At(5, y, s.labelWidth, s.rowHeight)});
   p.push_back({kAudioTypeMenuButton, Rect::At(menuLeft, y + (s.rowHeight - kMenuButtonSize) / 2,
                                               kMenuButtonSize, kMenuButtonSize)});
-  // The gain label sits in the value column of the audio type row, and its value overlaps the
-  // audio type's own line below.
-  p.push_back({kMicGainLabel, Rect::At(valueLeft, y, s.labelWidth, s.rowHeight)});
+  // The gain label sits in the value column of the audio type row and has that column's width: at
+  // width 240 it ends at 221, while 110 pixels, as for the labels at the left, would take it to
+  // 228, over the menu button at 224. Its value overlaps the audio type's own line below.
+  p.push_back({kMicGainLabel, Rect::At(valueLeft, y, valueWidth, s.rowHeight)});
   y += s.pitch;
   p.push_back({kAudioTypeValue, Rect::At(18, y, width - 23, s.rowHeight)});
   p.push_back({kMicGainValue, Rect::At(valueLeft, y, 30, s.rowHeight)});
@@ -110,10 +111,14 @@
   p.push_back({kCellCallFolderLabel, Rect::At(5, y, width - 10, s.rowHeight)});
   y += s.rowHeight + 1;
   const int okHeight = s.editHeight + 2;
-  // OK is measured up from the bottom, independent of y. At 320 x 240 the client is 214 high, so
-  // OK starts at 188 while the cursor has reached 191: an edit placed at y would collide with it,
-  // which is why the short shape puts the edit beside OK.
-  const int okTop = client - okHeight - 4;
+  // OK is measured up from the bottom. At 320 x 240 the client is 214 high, which gives 188 while
+  // the cursor has reached 191: an edit placed at y would collide with OK, which is why the short
+  // shape puts the edit beside it.
+  int okTop = client - okHeight - 4;
+  // The label above ends one pixel before y, at 190 on that screen, so in the short shape OK
+  // starts no higher than that. It gives up 2 pixels of its bottom margin there and ends at 212,
+  // still inside the client.
+  if (s.interfaceBesideOk) okTop = std::max(okTop, y - 1);
   const Rect ok = Rect::At(5, okTop, kOkWidth, okHeight);
   p.push_back({kOkButton, ok});
   const Rect interface =
